When a chart tile file opens but cannot be used as a tile, reading it just fails. Nothing in the log says which file it was, or whether it was too large, had the wrong window, carried an odd plane count or broke off in the middle of the image, so the cause has to be worked out by hand from the bytes. We want a log line naming the file, the reason it was refused and the numbers that led to it. An incomplete read should be logged too. For accepted tiles, optional debug output should show the version, planes, colour count and whether the palette is usable. Which files are accepted must not change, and decoding from memory must stay silent.

The decoder has several separate reasons to turn an image down, and all of them end in the same bare `return false`. A file shorter than its header, a wrong manufacturer byte, two planes instead of three or four, a window of another size, an unfit `bytesPerLine` and coded data that stops early all look alike from outside. `ReadPcxTile` adds one more silent refusal of its own, for a file larger than `MaxTileFile`, and hands the decoder's bool straight on.

The chart reader calls `ReadPcxTile` for one tile of many and learns only that this one failed. The path is known inside `ReadPcxTile` and the reason is known inside the decoder, but the two never meet. That is the gap: the information exists at the moment of refusal and is thrown away.

The simplest remedy would be a warning at each failing check in `DecodePcxImage`. I decide against that for two reasons. The decoder works on bytes in memory and has no path, so its messages could not name the file. It is also what the fuzz target calls, with a window of 64 by 48, and nearly every input there is rejected, so warnings at that level would flood the output and slow the run.

So the decoder records the reason and the file reader reports it. The body of `DecodePcxImage` becomes `DecodeOrRefuse`, local to this file, with one more parameter, a `PcxRefusal`. `DecodePcxImage` keeps its signature, passes a local `PcxRefusal` and ignores it. Callers that decode from memory therefore get the same bool and no log output.

A `PcxRefusal` holds an enum value and up to six numbers, not a ready-made string. Building a `QString` at every refusal would put formatting and allocation into the path the fuzz target exercises most, only to discard the text. `PcxRefusalText` turns the enum and numbers into words, and only `ReadPcxTile` calls it, once a refusal has actually happened. This follows the split that `FileCheck` and `FileCheckText` already make for opening user files.

The helper `Refuse` stores the fault with its numbers and always returns false, so a failing check stays a single return statement. I split one condition, because the first test mixes a bad request from the caller with a file that is too short, and those deserve different words. The pointer and the requested window are tested first, then `size < PcxTile::HeaderSize`, which still comes before any header byte is read. Each input that failed the combined test fails one of the two halves, and `tile` is not written in either case.

A window mismatch shows the difference well. Take a file whose header is otherwise sound but whose window runs from 0,0 to 319,239. Today `xMax - xMin + 1` is 320, which is not 640, and `ReadPcxTile` returns false with no trace. Under the new code it still returns false, and the warning gives the path followed by "the window 0,0 to 319,239 is not 640 x 480". Someone who sees that knows at once that the image is of the wrong size.

The second example is truncation. A version 2 file with a good header, followed by the single byte 0xC5, is 129 bytes long. The loop reads 0xC5 as the start of a run, finds `in` equal to `dataEnd` and returns false. The new text says that a run is cut off at byte 129 of 129 with 0 of 480 scan lines complete. With the header alone, 128 bytes, the other check fires and the text says that the coded data stops at byte 128 of 128.

I quote both `dataEnd` and `size` in those two messages because they can probably differ when a colour trailer is set aside at the end of the file. If the first number is smaller than the second, the data stopped at the trailer and not at the end of the file, which points to a different fault. The count of complete scan lines is `out / lineBytes`. The divisor cannot be zero, since at least three planes and at least one byte per plane line have been established by then. A small lambda supplies the same four numbers to both checks.

Reading from disk has a case of its own. If `readAll` delivers fewer bytes than the file size reported just before, the decoder sees a truncated image and the log would blame the file's content for what is really a read problem. I log the short read with both counts and `errorString`. I do not turn it into a refusal, because the present code passes whatever was read to the decoder, and that result has to stay the same.

When `OpenUserFile` does not return `Ok`, I add no message. It already writes its refusals of a file that is there to the program log, so a second line would only repeat the first. A missing file is not logged by it, and I leave that quiet here as well, because a tiled chart with absent tiles may well be normal and a warning for each would bury the useful ones.

The messages go through a logging category with `QtInfoMsg` as its threshold, not through plain `qWarning` and `qDebug`. Warnings are then on by default, while the line for an accepted tile is off until someone enables it, which matters because a chart can consist of a great many tiles. That debug line carries the version, planes, colour count and `paletteUsable`. The chart reader falls back to the standard colours when `paletteUsable` is false, so the line answers why a tile is drawn in colours its file does not seem to contain. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break up the log line.

One thing remains to be checked: whether the chart reader remembers a failed tile or tries it again on each redraw. If it tries again, the same warning will repeat. I would still not suppress repeats here, since this function keeps no state between calls and the caller is the better place to decide that.

The tests should install a message handler and read damaged files through `ReadPcxTile`. One with a wrong window and one cut short should each give a false result and one warning that contains the path and the numbers. A good file should give true and no warning. A call to `DecodePcxImage` with the same damaged bytes should return false and log nothing, which pins down that decoding from memory stays silent. The existing checks on accepted and refused files need no change, as no condition accepts or rejects anything new.

@@ -4,12 +4,15 @@
  * header, picks the colours, expands the runs into a raw buffer and only then gathers the planes
  * into pixels. The caller's tile is filled along the way, so the return value decides whether it
  * may be used. The encoder writes the same layout, and the decoder gets the same 4-bit pixels back
- * from it.
+ * from it. A file refused while it is read is named in the log, with the check it failed and the
+ * numbers found; decoding from memory logs nothing.
  */
 #include "charts/Pcxtile.h"
 #include "platform/UserFiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,59 @@
 // Largest tile file accepted: the worst coding doubles every byte.
 constexpr std::size_t MaxTileFile = PcxTile::HeaderSize + PcxTile::TrailerSize
     + 2u * 4u * MaxBytesPerLine * PcxTile::Height;
+
+// Refusals are warnings, which are on by default; the line about an accepted tile is a debug
+// message and has to be switched on.
+Q_LOGGING_CATEGORY(lcPcxTile, "charts.pcxtile", QtInfoMsg)
+
+enum class PcxFault { None, Request, NoHeader, Kind, Planes, Window, LineBytes, DataEnds, RunCut };
+
+// The check that refused an image and the numbers it looked at, in the order PcxRefusalText quotes
+// them. Decoding only fills this in, so it builds no text that nobody reads.
+struct PcxRefusal {
+    PcxFault fault = PcxFault::None;
+    std::array<qint64, 6> numbers{};
+};
+
+// Always false, so that a failed check can return it.
+bool Refuse(PcxRefusal& refusal, PcxFault fault, const std::array<qint64, 6>& numbers = {})
+{
+    refusal.fault = fault;
+    refusal.numbers = numbers;
+    return false;
+}
+
+// The reason in words for the log; empty when nothing was refused.
+QString PcxRefusalText(const PcxRefusal& refusal)
+{
+    const std::array<qint64, 6>& n = refusal.numbers;
+    switch (refusal.fault) {
+    case PcxFault::None:
+        break;
+    case PcxFault::Request:
+        return QStringLiteral("there is no data, or the window asked for is not possible");
+    case PcxFault::NoHeader:
+        return QStringLiteral("%1 bytes do not hold a header").arg(n[0]);
+    case PcxFault::Kind:
+        return QStringLiteral("manufacturer %1, coding %2, bits per pixel %3, not 10, 1, 1")
+            .arg(n[0]).arg(n[1]).arg(n[2]);
+    case PcxFault::Planes:
+        return QStringLiteral("%1 planes, not 3 or 4").arg(n[0]);
+    case PcxFault::Window:
+        return QStringLiteral("the window %1,%2 to %3,%4 is not %5 x %6")
+            .arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]).arg(n[5]);
+    case PcxFault::LineBytes:
+        return QStringLiteral("%1 bytes per plane line, not %2 to %3")
+            .arg(n[0]).arg(n[1]).arg(n[2]);
+    case PcxFault::DataEnds:
+        return QStringLiteral("the coded data stops at byte %1 of %2 with %3 of %4 scan lines complete")
+            .arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    case PcxFault::RunCut:
+        return QStringLiteral("a run is cut off at byte %1 of %2 with %3 of %4 scan lines complete")
+            .arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,29 +112,36 @@
     return DecodePcxImage(data, size, PcxTile::Width, PcxTile::Height, tile);
 }
 
-bool DecodePcxImage(const std::uint8_t* data, std::size_t size, int width, int height, PcxTile& tile)
-{
-    // The size test has to come first, because the header fields below are read without further
+namespace {
+
+// Does the work of DecodePcxImage and notes in refusal why an image is turned down.
+bool DecodeOrRefuse(const std::uint8_t* data, std::size_t size, int width, int height,
+                    PcxTile& tile, PcxRefusal& refusal)
+{
+    if (data == nullptr || width < 1 || width > PcxTile::Width || height < 1
+        || height > PcxTile::Height)
+        return Refuse(refusal, PcxFault::Request);
+    // The size test has to come before the header fields below, which are read without further
     // bounds checks.
-    if (data == nullptr || size < PcxTile::HeaderSize || width < 1 || width > PcxTile::Width
-        || height < 1 || height > PcxTile::Height)
-        return false;
+    if (size < PcxTile::HeaderSize)
+        return Refuse(refusal, PcxFault::NoHeader, {static_cast<qint64>(size)});
     const std::uint8_t* h = data;
     if (h[0] != 10 || h[2] != 1 || h[3] != 1)
-        return false;
+        return Refuse(refusal, PcxFault::Kind, {h[0], h[2], h[3]});
     const int planes = h[65];
     if (planes != 3 && planes != 4)
-        return false;
+        return Refuse(refusal, PcxFault::Planes, {planes});
     // Window limits are inclusive, so 0 to 639 is 640 pixels wide. Only the extent matters: a
     // window from 10 to 649 passes as well.
     const int xMin = Le16(h + 4), yMin = Le16(h + 6), xMax = Le16(h + 8), yMax = Le16(h + 10);
     if (xMax < xMin || yMax < yMin || xMax - xMin + 1 != width || yMax - yMin + 1 != height)
-        return false;
+        return Refuse(refusal, PcxFault::Window, {xMin, yMin, xMax, yMax, width, height});
     // A width of 640 needs (640 + 7) / 8 = 80 bytes. The lower limit keeps the plane reads below
     // inside their line; anything above it is padding that is expanded but never looked at.
     const int bytesPerLine = Le16(h + 66);
     if (bytesPerLine < (width + 7) / 8 || bytesPerLine > MaxBytesPerLine)
-        return false;
+        return Refuse(refusal, PcxFault::LineBytes,
+                      {bytesPerLine, (width + 7) / 8, MaxBytesPerLine});
 
     tile.width = width;
     tile.height = height;
@@ -121,15 +184,21 @@
     std::vector<std::uint8_t> raw(total);
     std::size_t out = 0;
     std::size_t in = PcxTile::HeaderSize;
+    // Both ways to run out of data quote where it stops and how far the image got.
+    const auto outOfData = [&](PcxFault fault) {
+        return Refuse(refusal, fault,
+                      {static_cast<qint64>(dataEnd), static_cast<qint64>(size),
+                       static_cast<qint64>(out / lineBytes), height});
+    };
     while (out < total) {
         if (in >= dataEnd)
-            return false; // the data ends before the last scan line
+            return outOfData(PcxFault::DataEnds); // the data ends before the last scan line
         const std::uint8_t b = data[in++];
         // Two set top bits mark a run whose length is in the low six: 0xC5 0x0F stands for five
         // bytes of 0x0F. Runs may cross plane and line ends, since the buffer is one piece.
         if (b >= 192) {
             if (in >= dataEnd)
-                return false;
+                return outOfData(PcxFault::RunCut);
             const std::uint8_t value = data[in++];
             // The count is cut to the room left in the buffer. A count of zero writes nothing, yet
             // the loop still ends because the input position has moved on.
@@ -158,17 +227,45 @@
     return true;
 }
 
+} // namespace
+
+bool DecodePcxImage(const std::uint8_t* data, std::size_t size, int width, int height, PcxTile& tile)
+{
+    PcxRefusal refusal; // not reported: there is no file to name here
+    return DecodeOrRefuse(data, size, width, height, tile, refusal);
+}
+
 bool ReadPcxTile(const QString& path, PcxTile& tile)
 {
     QFile file;
+    // OpenUserFile itself logs the refusal of a file that is there.
     if (OpenUserFile(path, FileBounds::kChart, file) != FileCheck::Ok)
         return false;
+    const qint64 fileSize = file.size();
     // Checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > static_cast<qint64>(MaxTileFile))
+    if (fileSize > static_cast<qint64>(MaxTileFile)) {
+        qCWarning(lcPcxTile) << "chart tile" << path << "is refused:" << fileSize
+                             << "bytes, more than" << static_cast<qint64>(MaxTileFile);
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    return DecodePcxTile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()), tile);
+    // Only noted: the decoder decides whether the bytes that came are enough.
+    if (bytes.size() < fileSize) {
+        qCWarning(lcPcxTile) << "chart tile" << path << "gave only" << bytes.size() << "of"
+                             << fileSize << "bytes:" << file.errorString();
+    }
+    PcxRefusal refusal;
+    if (!DecodeOrRefuse(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()), PcxTile::Width, PcxTile::Height,
+                        tile, refusal)) {
+        qCWarning(lcPcxTile) << "chart tile" << path
+                             << "is refused:" << qPrintable(PcxRefusalText(refusal));
+        return false;
+    }
+    qCDebug(lcPcxTile) << "chart tile" << path << "is read: version" << tile.version << "planes"
+                       << tile.planes << "colours" << tile.colourCount << "palette usable"
+                       << tile.paletteUsable;
+    return true;
 }
 
 // The pixels must number at least width x height, as they are indexed without a check; bits above
